When reading the settings file throws, loadGlobalSettings leaves the start-up globals half filled. On a first load the calendar, date separator, amount format, user id and date quote can then still be empty, although a usable default for each is known without the file.

After a failed read, a setting that has no value yet should hold the same default that an empty key gives it, and the date quote should be set. Values from an earlier load must survive, and the exception must still reach the caller. A load that succeeds must give the same settings as today.

loadGlobalSettings fills the globals in strict sequence. It reads a key through the param lambda, assigns the field, replaces an empty value with a default where there is one, and goes on to the next key. The assignment of dateQuote is the very last statement. Each default is therefore applied only after the read of its own key has returned.

That order is the cause of the problem. The header says that the function throws what reading the file throws. If readIni throws for CustName, none of the following statements run. On a fresh AppState, calendar, dateSeparator, amountFormat, userId and dateQuote are then all empty strings. The defaults "YYYY/MM/DD", "/" and "#,##0" are literals in the same function, and the login name comes from the system, so none of them depends on the file that could not be read.

This matters because the failure is not necessarily the end of the program. The header also says that start-up logs the exception under "InitGlobal", so start-up probably carries on in at least some cases, which still has to be checked. If it does, an empty dateQuote or dateSeparator would show up much later, in a place that has nothing to do with the settings file. A missing file already behaves better: readIni returns an empty value for it, and every default is applied.

The simplest cure is to apply the defaults before the first read instead of after each one. If the fields already hold usable values when readIni is called, an exception can pass straight through without any handling. I considered wrapping the reads in a try block that repairs the fields in a catch (...) handler and rethrows. That needs the defaults on two control paths, and it makes the error handling more visible than the settings themselves. Setting the fields first needs no handler at all.

The early pass must not write over everything, though. The function can run more than once in a process: start-up calls it with the default name and also with an explicit file and folder. If the second call reset every field and then failed, it would discard the values that the first call read. Today those values survive such a failure. So fillEmptyFields touches a field only if it is empty, and anything that an earlier load left there stays.

The normal pass still has to replace an empty key with its default, because an earlier load may have left a different value in the field. The fallback is therefore needed in two places, and I do not want to write each literal twice. A small constexpr table, kParamSettings, holds the key, a pointer to the StartupGlobals member and the fallback. Both the early pass and the reading loop run over it, so the two cannot drift apart. CustName and LogoFile are in the table with an empty fallback, which matches the present code, where neither of them has a default.

DefUserID does not fit in that table, because its fallback is the login name and is known only at run time. I keep it as a separate read after the loop. The rule that cuts the login name to kLoginNameLength characters moves into defaultUserId, which both passes call. With USER set to a 25-character name and DefUserID empty, userId gets the first 20 characters, exactly as now. A non-empty DefUserID is still taken as it is, without the cut.

Take a fresh AppState and a readIni that throws on the first key. Under the present lines, calendar, dateSeparator, amountFormat, userId and dateQuote all end up empty. Under the new ones, calendar is "YYYY/MM/DD", dateSeparator is "/", amountFormat is "#,##0", userId is the shortened login name and dateQuote is a single quote character. customerName and logoFile stay empty in both cases, and the caller receives the same exception.

Now take a file that can be read, with DateSep set to "-" and AmtFmt left empty. Today dateSeparator becomes "-" and amountFormat becomes "#,##0". With the new order, the early pass puts "/" into dateSeparator, and the loop then overwrites it with "-", while amountFormat gets its fallback again. Since a successful run assigns every one of these fields from the file or from the fallback, the early values never show through. dateQuote is a fixed value, so setting it at the start instead of the end makes no difference to a successful load.

There is one small shift in order. AmtFmt is now read inside the loop, so it comes before DefUserID instead of after it. This can only be noticed if the file stops being readable between those two reads. In that case amountFormat already has its value from the file, while userId holds its earlier value or the login name. I accept that, because a separate table position for one key would only obscure the code.

No signature changes, and the new pieces stay in unnamed namespaces, so no caller has to be adapted. The opening comment of the file describes the sequence of steps, so it has to mention that the defaults go in first and what that means for an unreadable file. The note that readIni opens the file again for each key remains true, because each key still costs one call.

A test should make the read throw on a fresh AppState, check that the exception arrives, and then compare the three literal defaults, userId and dateQuote. How best to provoke the exception depends on what readIni treats as an error, which has to be checked first. A second test should load a good file with a calendar other than the default, let a second load fail, and expect the first calendar to be still there. A third should load a file with an empty Calendar after one that set it, and expect "YYYY/MM/DD", which guards against the early pass becoming the only place where defaults are applied.

@@ -1,8 +1,9 @@
 /*
  * Locates the running program and its settings file, then fills the start-up globals shared
  * through app(). The paths rest on programDir and exeName, so initProgramLocation runs before any
- * path is built; loadGlobalSettings calls it itself. It then trims both logs and reads each PARAM
- * key from the settings file, putting a default in place of an empty value.
+ * path is built; loadGlobalSettings calls it itself. It then gives empty fields their defaults,
+ * trims both logs and reads each PARAM key from the settings file, putting a default in place of
+ * an empty value. A settings file that cannot be read therefore still leaves usable defaults.
  */
 #include "GlobalSettings.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr int kLoginNameLength = 20;
+
+// A PARAM key of the settings file, the field it fills and the value that replaces an empty one.
+struct ParamSetting
+{
+    QLatin1StringView key;
+    QString StartupGlobals::*field;
+    QLatin1StringView fallback;
+};
+
+// CustName and LogoFile have no default, so their fallback is empty. DefUserID is read on its own,
+// because its fallback is the login name.
+constexpr ParamSetting kParamSettings[] = {
+    {"CustName"_L1, &StartupGlobals::customerName, {}},
+    {"Calendar"_L1, &StartupGlobals::calendar, "YYYY/MM/DD"_L1},
+    {"DateSep"_L1, &StartupGlobals::dateSeparator, "/"_L1},
+    {"LogoFile"_L1, &StartupGlobals::logoFile, {}},
+    {"AmtFmt"_L1, &StartupGlobals::amountFormat, "#,##0"_L1},
+};
 } // namespace
 
 void initProgramLocation()
@@ -53,6 +72,14 @@
     return name;
 }
 
+namespace {
+// The user id when DefUserID gives none: the login name cut to 20 characters.
+QString defaultUserId()
+{
+    return loginName().left(kLoginNameLength);
+}
+} // namespace
+
 void trimLog(const QString &logFile, double limitKb)
 {
     try {
@@ -73,10 +100,29 @@
     return info.exists() && !info.isDir();
 }
 
+namespace {
+// Gives each setting without a value its default. A value from an earlier load is kept, so a later
+// load that fails does not undo it.
+void fillEmptyFields(StartupGlobals &g)
+{
+    for (const ParamSetting &setting : kParamSettings) {
+        QString &field = g.*setting.field;
+        if (field.isEmpty())
+            field = setting.fallback;
+    }
+    if (g.userId.isEmpty())
+        g.userId = defaultUserId();
+}
+} // namespace
+
 void loadGlobalSettings(const QString &fileName, const std::optional<QString> &directory)
 {
     initProgramLocation();
     StartupGlobals &g = app().start;
+    // These need no settings file, so they are set first and hold even when reading it throws.
+    app().conn.dateQuote = u"'"_s;
+    fillEmptyFields(g);
+
     // An empty name passed in explicitly also falls back to IDPARAM.INI, not just the default
     // argument.
     const QString name = fileName.isEmpty() ? u"IDPARAM.INI"_s : fileName;
@@ -96,21 +142,14 @@
 
     // readIni opens and reads the file again on each call, once per key.
     const auto param = [&g](const QString &key) { return readIni(g.iniFile, u"PARAM"_s, key); };
-    g.customerName = param(u"CustName"_s);
-    g.calendar = param(u"Calendar"_s);
-    if (g.calendar.isEmpty())
-        g.calendar = u"YYYY/MM/DD"_s;
-    g.dateSeparator = param(u"DateSep"_s);
-    if (g.dateSeparator.isEmpty())
-        g.dateSeparator = u"/"_s;
-    g.logoFile = param(u"LogoFile"_s);
+    for (const ParamSetting &setting : kParamSettings) {
+        const QString value = param(QString(setting.key));
+        // The fallback is needed here too: an earlier load may have left another value.
+        g.*setting.field = value.isEmpty() ? QString(setting.fallback) : value;
+    }
     const QString defUser = param(u"DefUserID"_s);
-    // DefUserID wins when set; otherwise the login name is cut to 20 characters.
-    g.userId = defUser.isEmpty() ? loginName().left(kLoginNameLength) : defUser;
-    g.amountFormat = param(u"AmtFmt"_s);
-    if (g.amountFormat.isEmpty())
-        g.amountFormat = u"#,##0"_s;
-    app().conn.dateQuote = u"'"_s;
+    // DefUserID wins when set, and is not cut.
+    g.userId = defUser.isEmpty() ? defaultUserId() : defUser;
 }
 
 } // namespace zelmora
